Preset rows do not settle properly when they are interrupted. If a row's openness changes again while the first change is still being handled, the older change overwrites the target height. The row can then stop partway, or keep the wrong target. Calling openAtOnce on a row that is still sliding open changes its reported height without the list placing its rows again. A row toggled back before its first step still reports that it is moving. Rows should come to rest at the height matching their latest openness, with the list laid out to match and isMoving accurate.

A row keeps two numbers, currentHeight and targetHeight, and itemOpennessChanged connects them to the tree's openness. At present it calls out first and writes targetHeight afterwards. When opening, it runs library.preloadPreset and closeOtherRows before it sets openHeightPercent. When closing, it runs onOpennessChanged before it sets closedHeightPercent. The library tells its listeners about changes synchronously on the message thread, so any of these calls can probably lead back to setOpen on the same row.

If that happens, the inner call sets the correct target and the outer call then overwrites it. Take a row that is closing, stands at 24 percent and is opened again, and suppose something closes it during the preload. The inner call sets the target to 8, then the outer one sets it to 48. On the next tick stepHeight reads isOpen() as false, finds that 24 <= 48 and returns false, so the timer stops. The row is closed but stays at 24 percent, which is 120 pixels for a reference height of 500 instead of 40. I know of no listener that does this today, but the method should not depend on that.

The smallest sound fix is to write the target before calling anything else. A nested change then writes later and wins, and the outer call only compares the two heights when it decides about the timer. In the example the target goes to 48, then to 8, and stays there, so the ticks move the row to 16 and then 8. The alternative is a flag that rejects nested changes, but that would ignore a request the tree has already recorded in isOpen(). One consequence is that onOpennessChanged now runs when the target is already the closed height, which describes the row more accurately at that moment.

The opening branch needs one more check. If the preload has closed this row again, possibly because another row was opened, going on to closeOtherRows would close that other row on behalf of one that is no longer open. I therefore call closeOtherRows only while isOpen() still holds. In an ordinary opening the tree has already recorded the new openness when it calls this method, so the other rows close as before.

stepHeight currently takes its direction from isOpen() and its limit from targetHeight, and a disagreement between the two is what strands the row. I let the target decide both. A row toggled halfway still turns round from its current height, because the toggle moves the target. Since the loop now ends on equality, a step must not jump over the target, so I limit it with juce::jmin and juce::jmax. With steps of 8 between 8 and 48 that limit never shortens a step, but it keeps the equality test safe if the constants change.

openAtOnce has a separate gap. It sets currentHeight to 48 and relies on setOpen, which reports nothing when the row is already open. For a row sliding open at 24 percent, getItemHeight then gives 240 pixels at a reference height of 500, while the list has placed the row at 120. The next tick sees 48 >= 48 and stops without calling updateRowLayout. I handle this case after setOpen by stopping the timer and laying out once. The list calls openAtOnce on a row it probably has just made during a rebuild. Such a row is not open yet, so it gets no additional layout.

The timer also needs an explicit stop. A closed row that is opened and closed before its first tick has both heights at 8, yet the timer from the opening keeps running and isMoving() returns true until the next tick. Stopping the timer whenever the heights are equal makes isMoving() correct immediately. It also covers openAtOnce on a row that is still closing.

Tests should cover a row toggled twice without a tick, expecting isMoving() to be false and the height to be 8. They should also call openAtOnce after two steps of an opening and check the height, the timer and the row's placement. For the nested case, an onOpennessChanged callback that reopens the row should leave it with a target of 48 and let it step back up to 48. The existing slide from 8 to 48 and back should take the same steps as now.

@@ -1,8 +1,10 @@
 /*
  * Animates a preset row between its closed and open heights. A change of openness sets the target
- * and starts a timer; each tick moves the height one step and has the list place its rows again,
- * until the target is reached. Heights are percentages of the list's reference height. Opening
- * also preloads the preset and closes the other rows.
+ * and, when the height has to move, starts a timer; each tick moves the height one step towards
+ * the target and has the list place its rows again, until the target is reached. The latest
+ * change decides the target, also when it comes during a slide or while an earlier change is
+ * still being handled. Heights are percentages of the list's reference height. Opening also
+ * preloads the preset and closes the other rows.
  */
 #include "editor/library/QBPresetListItem.h"
 
@@ -20,9 +22,20 @@
 
 void QBPresetList::PresetItem::openAtOnce()
 {
+    const auto wasOpen = isOpen();
+    const auto heightChanges = currentHeight != openHeightPercent;
+
     // Set before opening, so that the height already equals its target and no timer starts.
     currentHeight = openHeightPercent;
     setOpen (true);
+
+    // A row that was open already hears of no change from setOpen: its slide is ended here.
+    if (wasOpen && heightChanges)
+    {
+        targetHeight = openHeightPercent;
+        stopTimer();
+        list.updateRowLayout();
+    }
 }
 
 int QBPresetList::PresetItem::getClosedHeight() const
@@ -49,23 +62,29 @@
 //==============================================================================
 void QBPresetList::PresetItem::itemOpennessChanged (bool isNowOpen)
 {
+    // Set before the calls below, since they may change the openness again: the later change then
+    // keeps the last word on the target.
+    targetHeight = isNowOpen ? openHeightPercent : closedHeightPercent;
+
     if (isNowOpen)
     {
         library.preloadPreset (reference);
-        // Each row closed here runs this same method with false and animates on its own.
-        closeOtherRows();
-        targetHeight = openHeightPercent;
+
+        // Each row closed here runs this same method with false and animates on its own. A row
+        // that was closed again during its preload leaves the others alone.
+        if (isOpen())
+            closeOtherRows();
     }
-    else
+    else if (onOpennessChanged)
     {
-        if (onOpennessChanged)
-            onOpennessChanged (false);
-
-        targetHeight = closedHeightPercent;
+        onOpennessChanged (false);
     }
 
+    // The timer of an interrupted slide may still run when the height is already right.
     if (targetHeight != currentHeight)
         startTimer (stepIntervalMs);
+    else
+        stopTimer();
 }
 
 void QBPresetList::PresetItem::closeOtherRows()
@@ -78,18 +97,17 @@
 
 bool QBPresetList::PresetItem::stepHeight()
 {
-    // Openness is read anew on each step, so a row toggled halfway turns round from its current
-    // height.
-    const auto opening = isOpen();
-
-    if (opening ? currentHeight >= targetHeight : currentHeight <= targetHeight)
+    if (currentHeight == targetHeight)
         return false;
 
-    currentHeight += opening ? stepPercent : -stepPercent;
+    // The target alone gives the direction, so a row toggled halfway turns round from its current
+    // height. A step never passes the target.
+    currentHeight = currentHeight < targetHeight ? juce::jmin (currentHeight + stepPercent, targetHeight)
+                                                 : juce::jmax (currentHeight - stepPercent, targetHeight);
     list.updateRowLayout();
 
-    // False once the target is reached or passed, which stops the timer.
-    return opening ? currentHeight < targetHeight : currentHeight > targetHeight;
+    // False once the target is reached, which stops the timer.
+    return currentHeight != targetHeight;
 }
 
 void QBPresetList::PresetItem::timerCallback()
